The painting tests for AnimateControl lean on the shipped animations and take their expected pixels from the AVI reader, so a decoding mistake shared with the control would pass unseen. The transparency test looks at frame 0 only. There, the first frame's corner colour and the shown frame's corner colour are the same thing, so the documented rule is not really pinned down. Drawing the frame centred in a larger control is not covered either. Please cover these cases with small animations whose pixels are known in advance, and keep the existing checks.

The opening comment describes how these tests get their expectations: they use files in the runtime directory and compare with frames decoded by the AVI reader. The transparency test is a good example. It loads kConnect into the control, then calls platform::avi::readAviFile on the same file and takes frames[0] as the truth. The control probably decodes through that same reader. If so, rows in the wrong order or swapped colour channels would appear on both sides of the comparison, and the test would still pass.

The second weakness concerns which colour is transparent. The header of AnimateControl says that pixels of the colour of the first frame's top-left pixel let the parent show through. The comment above the present test says something slightly different, namely pixels equal to the frame's first pixel. Because the test paints frame 0 and compares with frame[0], the two readings coincide. A control that took a new key colour from each frame it shows would satisfy every check in that test.

The third gap is placement. The header promises that the frame is drawn centred, but in the transparency test the host is resized to the control's own size, and the control keeps whatever size loading gave it. The frame then fills the control exactly, so centring and drawing at the origin give the same picture. A test needs a control larger than its frame to tell the two apart.

All three gaps call for an animation whose pixels I know without asking the reader. The file already includes avi_test_files.h, which declares AviLayout and build, and its default layout is a 24-bit picture of 3 by 2 pixels with rows stored bottom-up. That is enough to write a small but complete AVI file into a TempDir and load it by name, just as a shipped file is loaded.

That header also offers a ready-made picture through rgbFrame3x2 and rgbFrame3x2Pixels. I prefer not to use it here, because the transparency case depends on a particular relation between two frames. The second frame must have a different corner colour and must also contain the first frame's corner colour somewhere else. A reader of the test should see that relation in the test data, so I list two pictures of my own in kPictures with named colours.

The first picture is grey, red, green in its top row and blue, grey, red below. The second is blue, grey, red over green, green, grey. Neither picture looks the same when flipped vertically or mirrored, so a wrong row or column order cannot hide. Red, green and blue are written with unequal channel values, such as 0xFFE01020 for red, so exchanging the red and blue channels changes them. Grey alone would not reveal that.

The conversion to the stored form has to be independent as well, so storedFrame does it by hand. It goes from the bottom row to the top, writes each pixel as blue, green, red, and appends three zero bytes to each row. Three pixels take 9 bytes, and the padding brings the row to 12, which is the row size the helper header documents. For the second picture the body therefore starts with the bytes 30 A0 10 30 A0 10 C0 C0 C0 00 00 00, in hexadecimal, followed by the row that begins with blue.

For the transparency rule, the new test stops on frame 1 and grabs the control over a magenta host. The expected picture is blue, magenta, red over green, green, magenta, because the key is the first frame's grey. If the control keyed on the shown frame instead, the key would be blue. The corner would then come out magenta, and the second pixel of the top row and the last pixel of the bottom row would come out grey. Three of the six pixels would disagree, while the present check on frame 0 would notice nothing.

For centring, I make the control 7 by 8 around a 3 by 2 picture. The spare space is 4 across and 6 down, so the picture belongs at offset 2, 3. Even differences avoid any dependence on how an odd pixel is rounded, and unequal offsets mean that swapping the axes also fails. Drawing at the origin would put the blue corner of the second picture at 0, 0 instead of 2, 3. The test calculates the offsets from the size of the grab, so it compares against the area that was really painted.

The centring test switches transparency off, so that all six pixels of each picture must appear as they are, and it goes through both stop frames. This is also where the reader's independence pays off for plain painting, because the expected values are the constants written in the test file. I leave the margin around the picture unchecked. The header says where the frame goes but nothing about what surrounds it, and a test should not invent a rule for that.

Both transparency tests need the same setup: a QWidget with a filled magenta background, the control as its child, a grab, and a detach. The detach matters because the host deletes its children when it is destroyed, and the control is a member of the fixture. Today it happens at the end of the test body, which works only as long as nothing returns early. An ASSERT added before it would skip it, and a plain check failure would turn into deleting a member object.

I therefore move that setup into a fixture method, grabOverMagenta, which detaches the control before it returns the image. The calls stay the same and keep their order up to the grab, and the existing test keeps all its checks: the magenta corner, the comparison of every pixel that differs from frame[0], and the guard that at least one such pixel exists. Its comment now speaks of the first frame's first pixel, which agrees with the documented rule.

The alternative for the key colour would be to take a later frame of kConnect or kMeter. That would prove the point only if the later frame had a different corner colour, and in shipped animations with a steady background it probably does not. Such a test would also change its meaning silently if the artwork were replaced. The written file states the condition outright, and a failure names the exact pixel coordinates.

The rest is small. I include cstdint and string directly, since the pixel constants and the helpers now use those types by name. The opening comment must also mention the tests that write their own file, because it would otherwise claim that the comparisons rely on the reader. The control itself needs no change: the new expectations are what its header already promises, so these tests pin down existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests AnimateControl, a widget that plays frames read from an AVI file, using files in the
- * runtime directory and frames decoded by the AVI reader for comparison. Tests cover loading,
+ * Tests AnimateControl, a widget that plays frames read from an AVI file. Some tests use files in
+ * the runtime directory and compare with frames decoded by the AVI reader; others write a small
+ * file from pixels listed here, which owe nothing to that reader. Tests cover loading,
  * looping, the stop frame, painting with and without transparency, and load failures. The fixture
  * records every frameChanged signal in shown, so tests can check the exact sequence of frames the
  * control moved through.
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QTest>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -28,6 +31,49 @@
 const std::string kMeter = std::string(SONH_RUNTIME_DIR) + "/meter.avi";
 const std::string kConnect = std::string(SONH_RUNTIME_DIR) + "/connect.avi";
 
+// Two pictures of 3 x 2 pixels, 0xFFRRGGBB, top row first. The second has another colour than the
+// first in its top-left corner, and the first one's corner colour, kGrey, in other places.
+constexpr std::uint32_t kGrey = 0xFFC0C0C0;
+constexpr std::uint32_t kRed = 0xFFE01020;
+constexpr std::uint32_t kGreen = 0xFF10A030;
+constexpr std::uint32_t kBlue = 0xFF1020E0;
+const std::vector<std::vector<std::uint32_t>> kPictures = {
+    {kGrey, kRed, kGreen, kBlue, kGrey, kRed},
+    {kBlue, kGrey, kRed, kGreen, kGreen, kGrey},
+};
+
+// A picture as the file stores it: bottom row first, pixels as B G R, rows padded to 12 bytes.
+std::string storedFrame(const std::vector<std::uint32_t>& picture) {
+    std::string body;
+    for (int y = 1; y >= 0; --y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t pixel = picture[static_cast<size_t>(y * 3 + x)];
+            for (int shift = 0; shift <= 16; shift += 8)
+                body += static_cast<char>((pixel >> shift) & 0xFF);
+        }
+        body.append(3, '\0');
+    }
+    return body;
+}
+
+// Writes an AVI file with both pictures as its frames and returns its full name.
+std::string writePictures(const testing_support::TempDir& dir) {
+    avi_test::AviLayout layout;  // 3 x 2 pixels of 24 bits by default
+    for (const auto& picture : kPictures)
+        layout.frames.push_back(storedFrame(picture));
+    return dir.write("pictures.avi", avi_test::build(layout));
+}
+
+// Checks that shot holds the 3 x 2 picture with its top-left pixel at left, top.
+void expectPicture(const QImage& shot, const std::vector<std::uint32_t>& picture, int left,
+                   int top) {
+    for (int i = 0; i < 6; ++i) {
+        const int x = left + i % 3;
+        const int y = top + i / 3;
+        EXPECT_EQ(shot.pixel(x, y), picture[static_cast<size_t>(i)]) << x << "," << y;
+    }
+}
+
 class AnimateControlTest : public testing::Test {
   protected:
     AnimateControl control;
@@ -36,6 +82,22 @@
     void SetUp() override {
         QObject::connect(&control, &AnimateControl::frameChanged,
                          [this](int frame) { shown.push_back(frame); });
+    }
+
+    // The control as it looks on a host of its own size with a magenta background.
+    QImage grabOverMagenta() {
+        QWidget host;
+        host.setAutoFillBackground(true);
+        QPalette palette = host.palette();
+        palette.setColor(QPalette::Window, QColor(255, 0, 255));
+        host.setPalette(palette);
+        control.setParent(&host);
+        host.resize(control.size());
+        const QImage shot = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // host is destroyed on return and would delete its children, including the fixture's
+        // control, so the control is detached first.
+        control.setParent(nullptr);
+        return shot;
     }
 };
 
@@ -92,6 +154,22 @@
     EXPECT_EQ(control.currentFrame(), control.frameCount() - 1);
 }
 
+// The spare space is even, so centring needs no rounding, and differs between width and height, so
+// swapped offsets would show.
+TEST_F(AnimateControlTest, LargerControlDrawsTheFrameCentred) {
+    testing_support::TempDir dir;
+    control.setFileName(writePictures(dir));
+    control.setTransparent(false);
+    control.resize(7, 8);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        control.setStopFrame(i);
+        const QImage shot = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        expectPicture(shot, kPictures[static_cast<size_t>(i)], (shot.width() - 3) / 2,
+                      (shot.height() - 2) / 2);
+    }
+}
+
 TEST_F(AnimateControlTest, PaintsTheStopFrame) {
     control.setFileName(kMeter);
     control.setStopFrame(3);
@@ -110,19 +188,12 @@
     }
 }
 
-// Without setTransparent, pixels equal to the frame's first pixel are left unpainted, so the
+// Without setTransparent, pixels equal to the first frame's first pixel are left unpainted, so the
 // host's magenta background shows through. Every other pixel must be the frame's own.
 TEST_F(AnimateControlTest, TransparentLeavesTheBackgroundColourOut) {
     control.setFileName(kConnect);  // light face-coloured background, dark computers
     const auto frame = platform::avi::readAviFile(kConnect).frames[0];
-    QWidget host;
-    host.setAutoFillBackground(true);
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, QColor(255, 0, 255));
-    host.setPalette(palette);
-    control.setParent(&host);
-    host.resize(control.size());
-    const QImage shot = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabOverMagenta();
     // The top-left pixel is the background colour by definition, so the host's colour must appear
     // there.
     EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 255));
@@ -136,9 +207,16 @@
     }
     // Guards against a frame that is all background, where the loop would check nothing.
     EXPECT_GT(opaque, 0u);
-    // host is destroyed at the end of the test and would delete its children, including the
-    // fixture's control, so the control is detached first.
-    control.setParent(nullptr);
+}
+
+// On the second frame, the first frame's corner colour is still the one left out. The second
+// frame's own corner colour is painted like any other.
+TEST_F(AnimateControlTest, TransparentTakesTheColourFromTheFirstFrame) {
+    testing_support::TempDir dir;
+    control.setFileName(writePictures(dir));
+    control.setStopFrame(1);
+    const std::uint32_t magenta = qRgb(255, 0, 255);
+    expectPicture(grabOverMagenta(), {kBlue, magenta, kRed, kGreen, kGreen, magenta}, 0, 0);
 }
 
 TEST_F(AnimateControlTest, MissingFileRaisesAndKeepsTheLoadedAnimation) {
